A workbook is refused as an unknown format when the package's root relationships lead to no existing part and there is no xl/workbook.xml, even if [Content_Types].xml lists the workbook part by name. Such a file holds everything needed for an import, so please have the reader find the workbook through that list before refusing it. A list that is present but unreadable should end in its own error. When several officeDocument relationships exist and some point to missing parts, one whose part exists should be used. Workbooks found through a single valid relationship or at the usual path must open as before.

readXlsxPackage has two ways to find the workbook part today. It takes the target of an officeDocument relationship from the root map, and if that target is empty or absent from the zip, it assumes xl/workbook.xml. When that path is absent too, it calls zip.fail with kUnknownFormat and returns false. The message tells the user that the format is not recognised, although the package may still say exactly where its workbook is.

The place where it says so is [Content_Types].xml, which is part of the package format itself. Its Override elements pair a PartName with a ContentType, and a workbook's main part has a distinctive content type. That makes the list a declaration by the writer rather than a guess of mine, so it suits a last attempt before the refusal. The alternative is to try more fixed paths beside xl/workbook.xml, but that only moves the problem to the next unusual folder name.

There is a second weakness in the loop over root. It assigns every officeDocument target it meets, so with several such relationships the last one in QHash iteration order wins, as the comment there admits. If that one is dangling, a good target seen earlier has already been overwritten. I want the loop to accept a target only when zip.has confirms it. If two targets both exist, the iteration order still decides between them, and the comment should keep saying so.

The order of the attempts matters for files that open today. An existing officeDocument target stays first and xl/workbook.xml stays second, so the content types are consulted only where the present code refuses the file. Putting them ahead of the usual path would be defensible, but it could change which part is read for a package that already imports, and it would unpack one more part for such packages. With this order, a package with one valid relationship never reaches the new lookup.

Take a package with no root relationships, a workbook at book/main.xml and an Override whose PartName is "/book/main.xml". Under the present lines workbookPart starts empty, becomes "xl/workbook.xml", fails the zip.has check, and the import ends in kUnknownFormat. Under the new lines the usual path is absent, the Override is found, and workbookPart becomes "book/main.xml". The readRelationships call that follows then receives that name as its source, so the workbook's own relationships are looked up beside it.

For the second case, take two officeDocument relationships, one to data/book.xml, which exists, and one to old/book.xml, which does not, in a zip without xl/workbook.xml. At present the result depends on which entry the loop visits last: data/book.xml is used if it comes last, and otherwise the file is refused. With the zip.has condition in the loop, old/book.xml is passed over in either order and data/book.xml is kept. If xl/workbook.xml also exists, the present code can end up there when the dangling target wins, whereas the new code always takes data/book.xml.

PartName values are written with a leading slash, while ZipArchive looks parts up without one. resolvePartTarget already drops the slash and decodes percent escapes, so I pass the value through it with an empty source instead of trimming it by hand. The result is accepted only if zip.has finds it. A list that names a workbook missing from the zip therefore leaves workbookPart empty, and the refusal with kUnknownFormat still happens. The first listed workbook that exists wins, which follows document order and so is deterministic.

For the content type I compare whole strings, ignoring case, against the four types used by workbooks and templates, each with and without macros. Matching only the ending "main+xml" would be shorter, but text documents and presentations use that ending as well, and they should keep being refused at this point. Default elements assign a type to a file extension and name no part, so the lookup ignores them.

Failures need a deliberate choice. A missing [Content_Types].xml is not an error, because the refusal that follows already covers it. If the list is present but cannot be parsed, parseXmlPart returns false with its own message in the archive's error(), and I return false straight away, in the same way as for the root relationships. A caller can notice this: such a file ends in kUnknownFormat today and will end in the more specific message instead. The reader in xlsx_reader.cpp only tests the returned bool, so the call there stays valid.

Tests should pin down the book/main.xml package without root relationships, and the same package with the Override pointing to a missing part, which must still give kUnknownFormat. A package with one dangling and one existing officeDocument target should yield the existing one. One more case should hold both xl/workbook.xml and an Override for another workbook part, with no root relationships, and expect xl/workbook.xml, so that the precedence cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Locates a workbook's parts by following its relationships. The package's root relationships name
- * the workbook part. The workbook's relationships name its worksheets, shared strings and styles.
+ * the workbook part. When they lead to none, the usual path is tried, then [Content_Types].xml.
+ * The workbook's relationships name its worksheets, shared strings and styles.
  * The workbook XML then lists the sheets in order with their relationship ids. readRelationships
  * builds an id-keyed map for one part, using relationshipsPartOf to find its relationships file
  * and resolvePartTarget for each target. Every part is read through parseXmlPart on the same
@@ -18,6 +19,15 @@
 namespace lz::shop {
 
 namespace {
+
+// The content types a workbook part is declared with: workbooks and templates, each without and
+// with macros.
+constexpr const char* kWorkbookContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
 
 // One entry of a relationships part. Its target is already a part name resolved against the part
 // holding it, ready for ZipArchive::has.
@@ -57,6 +67,39 @@
     });
 }
 
+bool isWorkbookContentType(const QString& contentType) {
+    for (const char* known : kWorkbookContentTypes) {
+        if (contentType.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `part` to the first workbook that [Content_Types].xml lists by name and the zip holds;
+// leaves it empty when there is none. False when the list is there but cannot be parsed.
+bool findWorkbookByContentType(ZipArchive& zip, QString& part) {
+    const QString contentTypes = QStringLiteral("[Content_Types].xml");
+    if (!zip.has(contentTypes)) {
+        return true;
+    }
+    return parseXmlPart(zip, contentTypes, [&](QXmlStreamReader& xml) {
+        // Only Override elements name a part; Default elements speak of file extensions.
+        if (part.isEmpty() && xml.isStartElement() && xml.name() == QLatin1String("Override")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Part names are absolute ("/xl/workbook.xml"), so they resolve from the root.
+            const QString listed = resolvePartTarget(
+                QString(), attributes.value(QLatin1String("PartName")).toString());
+            if (isWorkbookContentType(
+                    attributes.value(QLatin1String("ContentType")).toString()) &&
+                zip.has(listed)) {
+                part = listed;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 QString resolvePartTarget(const QString& source, const QString& target) {
@@ -97,19 +140,24 @@
     if (!readRelationships(zip, QString(), root)) {
         return false;
     }
-    // If there are several officeDocument relationships, which one is kept follows QHash iteration
-    // order.
+    // Dangling officeDocument targets are passed over. If several exist in the zip, which one is
+    // kept follows QHash iteration order.
     for (const Relationship& relationship : std::as_const(root)) {
-        if (relationship.type == QLatin1String("officeDocument")) {
+        if (relationship.type == QLatin1String("officeDocument") && zip.has(relationship.target)) {
             package.workbookPart = relationship.target;
         }
     }
-    // A missing or dangling officeDocument target falls back to the usual path. The zip is refused
-    // as not a workbook only when that path is absent too.
-    if (package.workbookPart.isEmpty() || !zip.has(package.workbookPart)) {
-        package.workbookPart = QStringLiteral("xl/workbook.xml");  // what every writer uses
-    }
-    if (!zip.has(package.workbookPart)) {
+    // Without such a target the usual path is taken, and when that is absent, the workbook part
+    // listed in the content types. The zip is refused as not a workbook only when all three fail.
+    if (package.workbookPart.isEmpty()) {
+        const QString usualPart = QStringLiteral("xl/workbook.xml");
+        if (zip.has(usualPart)) {
+            package.workbookPart = usualPart;
+        } else if (!findWorkbookByContentType(zip, package.workbookPart)) {
+            return false;
+        }
+    }
+    if (package.workbookPart.isEmpty()) {
         zip.fail(QString::fromUtf8(messages::kUnknownFormat));
         return false;
     }
